A notice form can lack some of the controls that its state declares. Such a name is listed as missing, and its value is also lost: after `apply`, the next `capture` returns the value from declaration time. The same happens for a text box, list or button that has since been destroyed. An option without a button is worse, because the previous option stays checked and is read back in its place. A group with nothing checked can also read back as its declared option. Please make `capture` return what was last applied wherever no widget can hold it, and report an empty group as empty. Otherwise screens silently write back wrong values.

`FormBinding` moves a `FormState` onto widgets and back, and `m_declared` is the base for the way back. `capture` copies it and overwrites the copy with whatever the widgets hold. A name without a widget therefore keeps what `m_declared` has, and today that is the value from the moment of declaration. The only thing `apply` ever stores there is `section`, with the comment that no widget holds it.

That reason applies just as well to every name the constructor puts into `m_missing`. No widget holds those values either, but `apply` drops them. The section number survives an `apply` followed by a `capture`, while the text of a missing text box does not. The cause is that only one of the values without a widget is remembered.

Take a text name `Text4`, declared with an empty value, on a form that has no such widget. A state with `Text4` set to "call back" is applied. At present neither `m_edits` nor `m_plain` has an entry for it, so nothing is written and nothing is kept, and the next `capture` returns the empty text. With the new lines the value goes into `m_declared`, and `capture` returns "call back".

This matters because of how the binding is used. The notice screen captures a form and later applies a form with `optionGroupChanged` as the handler. A value that disappears between those two calls probably ends up missing from the notice when it is copied back, and the only sign of trouble is a name in `missing()`, which says nothing about lost data.

Destroyed widgets follow the same path. The `QPointer` check skips them in `capture`, so they fall back to the declared value, even if a newer one was applied while the widget was alive. If `apply` stores the values of bound names too, the fallback becomes the last applied value. It does not include what the operator typed after that, because `capture` is const and records nothing, but it is much closer than the declaration.

Option groups need more care, because an option can lack a button while its group exists. Say `Frame3` has buttons `Opt1` and `Opt2`, a third option `Opt9` is declared without a button, and `Opt1` is checked. Applying a state that selects `Opt9` gives `wanted` "Opt9" and `now` "Opt1". The loop over the buttons matches nothing, `Opt1` stays checked, and the group is reported as changed. `capture` then returns `Opt1`, which is a wrong answer rather than a missing one, and applying the same state again reports the group again.

With the new lines the group is cleared, because showing `Opt1` would claim something the state does not say. The group is reported once and `m_declared` remembers `Opt9`. A later `capture` finds no checked button, sees that the remembered option has no button, and returns `Opt9`. A second `apply` of the same state computes `now` as "Opt9", so it is equal to `wanted` and the group is skipped.

The rule for reading a group is needed in both `capture` and `apply`, so I put it in one helper, `currentOption`. A checked button wins. If none is checked, the remembered option counts only when it has no button in the group. If it does have a button, that button is visibly unchecked, and the group has no selection.

The last case also corrects something that is wrong today. `capture` calls `select` only when a button is checked and otherwise does nothing, so a group declared with `Opt1` selected but showing nothing checked comes back as `Opt1`. Once `apply` stores selections this would get worse, since any applied option would reappear after the group is cleared. So `capture` has to call `clearGroup` on the copied state when the helper returns an empty name.

The obvious shortcut is to assign the whole applied state to `m_declared`. I decide against it because `m_declared` is also the declaration: `capture` and `apply` walk its `groupNames()`. A state that declares fewer names would shrink that list and the binding would forget groups. `keepValues` therefore copies name by name, only where both states declare the name. It also checks that the state declares a name before reading it, because `FormState` keeps a list of undeclared names that were used, and the copying should not add to it.

The order inside `apply` matters. The group loop has to compare against the previously remembered selection, so `keepValues` runs after the widgets are written, exactly where the section is stored now. It still runs before the `groupChanged` handlers, so a handler that captures sees the remembered values together with the widgets. A slot that captures in the middle of the widget writes still gets the previous section, as it does today.

Some behaviour stays as it is on purpose. A group the form lacks entirely is still skipped in the loop and not reported, because nothing on the form changes; only its selection is remembered. A group cleared to none is still reported, as the present code says it should be. One limit remains: if `Opt9` is remembered, the operator picks `Opt2`, and the screen then calls the static `clearGroup` directly, `capture` returns `Opt9` again until the next `apply`. The static function has no binding to update, and I accept that.

The constructor's search for an option's button becomes the same `optionButton` helper that `apply` uses, so "missing" and "cannot be shown" have one definition. That also removes the `std::any_of` call that takes its begin and end from two separate `buttons()` results. In `apply` I test `wanted` for being empty before the lookup, since an unnamed button in the group would otherwise match an empty name. `capture` also no longer needs its own `section` assignment, because the copy of `m_declared` already contains the number.

A test should apply a state to a form that lacks one control of each kind, then check that `capture` equals the applied state. It should pin the `Opt9` case: no button checked, one report for the first `apply`, none for the second, and `Opt9` read back. It should delete a bound text box after an `apply` and expect the applied text. Finally, it should declare a group with a selected option, leave its buttons unchecked, and expect `capture` to return no selection.

@@ -1,10 +1,11 @@
 /*
  * Binds the controls named in a FormState to a form's widgets, found by object name, and moves
  * state both ways. The constructor resolves each declared name once and records the names it
- * cannot find. capture starts from the declared state and overwrites it with what the widgets
- * hold. apply writes only what differs and then reports the option groups whose selection changed.
- * Widgets held through QPointer are skipped once destroyed. The section number belongs to no
- * widget and is carried in m_declared.
+ * cannot find. capture starts from m_declared and overwrites it with what the widgets hold. apply
+ * writes only what differs and then reports the option groups whose selection changed.
+ * m_declared begins as the declared state and takes over the values of each applied state. What no
+ * widget holds is read back from there: the section number, the value of a name the form lacks, an
+ * option without a button, and the value of a widget held through QPointer once it is destroyed.
  */
 #include "screens/common/form_binding.h"
 
@@ -20,12 +21,64 @@
 
 namespace kn {
 
+namespace {
+
+// The group's button of that object name; null when the group holds none.
+QAbstractButton* optionButton(const QButtonGroup& group, const QString& option)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(),
+                                 [&](const QAbstractButton* b) { return b->objectName() == option; });
+    return it == buttons.cend() ? nullptr : *it;
+}
+
+// The option selected in the group, empty when none. With no button checked, the kept option
+// counts only if it has no button here: one that has a button is visibly off.
+QString currentOption(const QButtonGroup& group, const QString& kept)
+{
+    if (const QAbstractButton* on = group.checkedButton())
+        return on->objectName();
+    return optionButton(group, kept) ? QString() : kept;
+}
+
+// Copies into kept the values of the names both states declare, and the section number. kept
+// gains and loses no names; a name that state does not declare keeps its value.
+void keepValues(FormState& kept, const FormState& state)
+{
+    for (const QString& name : kept.textNames()) {
+        if (state.hasText(name))
+            kept.setText(name, state.text(name));
+    }
+    for (const QString& name : kept.listNames()) {
+        if (state.hasList(name))
+            kept.list(name) = state.list(name);
+    }
+    const QStringList groups = state.groupNames();
+    for (const QString& group : kept.groupNames()) {
+        if (!groups.contains(group))
+            continue;
+        const QString option = state.selected(group);
+        if (kept.groupOf(option) == group)
+            kept.select(option);
+        else
+            kept.clearGroup(group);
+    }
+    const QStringList buttons = state.buttonNames();
+    for (const QString& name : kept.buttonNames()) {
+        if (buttons.contains(name))
+            kept.setEnabled(name, state.enabled(name));
+    }
+    kept.section = state.section;
+}
+
+} // namespace
+
 FormBinding::FormBinding(QWidget& form, const FormState& declared)
     : m_declared(declared)
 {
     for (const QString& name : declared.textNames()) {
         // A text name is tried as a LimitedLineEdit first, then as a QPlainTextEdit; a name
-        // matching neither is listed as missing.
+        // matching neither is listed as missing, and its value is then kept in m_declared alone.
         if (auto* e = form.findChild<LimitedLineEdit*>(name))
             m_edits.insert(name, e);
         else if (auto* p = form.findChild<QPlainTextEdit*>(name))
@@ -49,9 +102,7 @@
         for (const QString& option : declared.optionsOf(group)) {
             // An option is bound when its group exists and holds a button of that object name; a
             // group not found makes each of its options missing.
-            const bool found = g && std::any_of(g->buttons().cbegin(), g->buttons().cend(),
-                                                [&](QAbstractButton* b) { return b->objectName() == option; });
-            if (!found)
+            if (!g || !optionButton(*g, option))
                 m_missing << option;
         }
     }
@@ -87,7 +138,8 @@
 
 FormState FormBinding::capture() const
 {
-    // Starting from the declared copy keeps names with no bound widget at their declared values.
+    // Starting from m_declared gives the section and the names with no bound widget the values
+    // last applied, or the declared ones before the first apply.
     FormState s = m_declared;
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
         if (it.value())
@@ -103,16 +155,19 @@
     }
     for (const QString& group : m_declared.groupNames()) {
         QButtonGroup* g = m_groups.value(group);
-        if (g && g->checkedButton())
-            s.select(g->checkedButton()->objectName());
+        if (!g)
+            continue;
+        const QString option = currentOption(*g, m_declared.selected(group));
+        // A group showing none must not fall back to the option kept in m_declared.
+        if (option.isEmpty())
+            s.clearGroup(group);
+        else
+            s.select(option);
     }
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         if (it.value())
             s.setEnabled(it.key(), it.value()->isEnabled());
     }
-    // The section comes from m_declared, which apply keeps current, so a capture after an apply
-    // returns the applied number.
-    s.section = m_declared.section;
     return s;
 }
 
@@ -140,29 +195,29 @@
         if (!g)
             continue;
         const QString wanted = state.selected(group);
-        const QString now = g->checkedButton() ? g->checkedButton()->objectName() : QString();
+        // m_declared still has the selection from before this apply.
+        const QString now = currentOption(*g, m_declared.selected(group));
         // Example: wanted "Opt2" while "Opt1" is checked checks Opt2, which unchecks Opt1 in an
         // exclusive group, and the group is reported.
         if (wanted == now)
             continue;
-        if (wanted.isEmpty()) {
-            // No option chosen is a change too: what the options show or hide follows it.
+        // No option chosen is a change too: what the options show or hide follows it. An option
+        // without a button also leaves the group with none checked, so that the previous option
+        // does not stand in for it.
+        QAbstractButton* b = wanted.isEmpty() ? nullptr : optionButton(*g, wanted);
+        if (b)
+            b->setChecked(true);
+        else
             clearGroup(*g);
-            changed << group;
-            continue;
-        }
-        for (QAbstractButton* b : g->buttons()) {
-            if (b->objectName() == wanted)
-                b->setChecked(true);
-        }
         changed << group;
     }
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
         if (it.value())
             it.value()->setEnabled(state.enabled(it.key()));
     }
-    // Remembered here because no widget holds the section.
-    m_declared.section = state.section;
+    // Kept for what no widget holds. This follows the group loop, which compares with the
+    // selections kept before, and precedes the handlers, which may capture.
+    keepValues(m_declared, state);
     // Handlers run only after every widget is written, so each sees the whole new state.
     if (groupChanged) {
         for (const QString& group : std::as_const(changed))
